After a fuzz target exits normally, its scratch mail store is deleted, so a developer replaying one input cannot look at the files that run left behind. Setting ORV_FUZZ_KEEP in the environment should keep the directory and report its path; default runs should still clean up.

RemoveDirectory is the exit-time cleanup: whenever Directory() is not empty, it calls remove_all on it, and no setting can prevent that. This suits long fuzzing runs, which should not litter the temporary directory. It gets in the way when I replay a single input that ends cleanly and want to see the resulting files, such as the Imap4.ini that profile_fuzz writes or the store that session_fuzz works on. The directory name is unique to each process, so even a surviving directory is hard to pick out unless its path is printed.

I put the decision inside RemoveDirectory, because that is the place where the files are lost. The exit handler then stays registered as it is, and every target gets the option without changes of its own. An environment variable fits better than a command-line flag, since the fuzzing driver probably owns the command line and this support code never sees it. Printing the path at exit also puts it at or near the end of the output, where it is easy to find.

With ORV_FUZZ_KEEP unset, getenv returns null and the directory is removed as today. The same holds for an empty value and for "0", so a script can switch the option off without unsetting the variable. With ORV_FUZZ_KEEP=1 and a directory such as /tmp/orv-fuzz-0123456789abcdef/, the present lines delete the tree silently, while the new lines leave it alone and write "fuzz: kept the scratch directory /tmp/orv-fuzz-0123456789abcdef/" to stderr. If no directory was ever made, the function returns first and prints nothing, whatever the variable holds.

The comment at the top promises removal at exit without conditions, so it has to mention the exception. A check should run a target on one input with the variable unset, set to "0" and set to "1", and confirm that the directory survives only in the last case and that the printed path exists. Kept directories are then the developer's to delete.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a scratch mail store. MailboxDirectory makes a uniquely named directory
- * under the system temporary directory, arranges for its removal at exit and binds the host's
+ * under the system temporary directory, arranges for its removal at exit (unless the environment
+ * variable ORV_FUZZ_KEEP asks for it to be kept) and binds the host's
  * functions to stubs; any target needing the host must call it first, and MakeSessionStore calls
  * it itself. MakeSessionStore records a fixed store (settings, account file, folders with
  * properties, indexes and message files) in one process-wide SessionStore and writes it once.
@@ -42,11 +43,23 @@
     return directory;
 }
 
+// True when ORV_FUZZ_KEEP is set to anything but an empty value or "0": the files of a replayed
+// input can then be looked at after the process has ended.
+bool KeepDirectory() {
+    const char* value = std::getenv("ORV_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void RemoveDirectory() {
+    if (Directory().empty())
+        return;
+    if (KeepDirectory()) {
+        std::fprintf(stderr, "fuzz: kept the scratch directory %s\n", Directory().c_str());
+        return;
+    }
     // The error_code overload means a failed removal at exit is ignored instead of throwing.
     std::error_code ignored;
-    if (!Directory().empty())
-        std::filesystem::remove_all(Directory(), ignored);
+    std::filesystem::remove_all(Directory(), ignored);
 }
 
 // The host's three functions the server calls. Import and mark change nothing, so every input
